R^2 should be none when all raw values of a table are equal, because there is then no variation for the model to explain. Today this depends on rounding. For some constant tables, such as three raw values of 0.1, the analysis reports an R^2 that is either hugely negative or a perfect 1, and an adjusted R^2 along with it. A lab user may take such a number as a verdict on the fit. Both should be none for every table whose raw values are all equal, and tables whose raw values differ should keep the results they have today.

FillGoodnessOfFit computes the mean of the raw values, sums the squared deviations from it into total, and sets a.rSquared only when total > 0.0. The comment there says that this sum is zero only when every raw value is equal. The code relies on the converse, that equal raw values always give exactly zero, and in floating-point arithmetic that does not hold. The mean comes from repeated addition and one division, and each of these can round, so the mean of identical numbers need not be that number.

Three raw values of 0.1 show it. In double precision their sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is one representable step above 0.1. Each deviation is then about 1.4e-17 and total is about 5.8e-34. That is greater than zero, so the guard lets it through. If sumOfSquares is 3e-10, R^2 comes out near -5e23. If the model hits the points exactly and sumOfSquares is 0, R^2 is 1. Three values of 0.5 add and divide without rounding, so total is 0 and R^2 stays none. The user therefore gets a different kind of answer depending on which constant the table holds.

The adjusted R^2 has the same fault, because it is computed inside the same branch from *a.rSquared whenever a.dof is at least 1. With three points and a one-parameter model, dof is 2 and the factor (n - 1) / a.dof is 1, so the adjusted value is as meaningless as the first. The declaration of Analysis documents rSquared as none when all raw values are equal, so the code should meet that contract and callers need no new case.

The question "are all raw values equal?" can be answered exactly by comparing the values themselves, before any arithmetic rounds. I put that comparison with the mean and the sum into a helper, TotalSumOfSquares, which returns an optional and gives none when there is no spread. FillGoodnessOfFit then sets R^2 only when the helper returns a total. For the three values of 0.1 the comparison succeeds at once, and both R^2 and adjusted R^2 stay none, whatever sumOfSquares is.

I considered requiring total to exceed a small tolerance instead. Any such threshold has to be scaled to the size of the raw values and the number of points, and it could take R^2 away from a table with a real but very small spread. Another way is to subtract the first raw value from all of them before averaging, which makes the deviations of a constant table exactly zero. That changes the order of rounding for ordinary tables too, so their R^2 could move in the last digits. Comparing for equality leaves the existing arithmetic alone: for raw values 1, 2 and 3 the mean is 2 and the total is 2, and a sumOfSquares of 0.02 gives an R^2 of 0.99 both before and after.

The check for a positive total still has to stay, inside the helper. Raw values that differ by an extremely small amount can have squared deviations that underflow to 0, and dividing by that would be wrong. A raw value that is NaN compares unequal even to itself, so it passes the equality test, but it makes the total NaN. Writing the condition as !(total > 0.0) returns none in both cases, which is what the present comparison leads to as well.

The comment about callers passing at least one point goes away with the division it explains. In the helper, an empty span counts as all equal and returns before the mean is divided, so the helper does not depend on that promise. The int n is then needed only for the adjusted R^2, so I declare it there. The formula keeps its operand types and its order of evaluation.

A test should use a constant table whose mean is known to round, such as 0.1 three times with a one-parameter model, and expect both rSquared and adjustedRSquared to be none. A constant like 0.5 would pass even with the fault present, so it is useful only as a companion case. A table with a small but real spread should still have an R^2, which would catch anyone later replacing the exact comparison with a tolerance.

@@ -20,11 +20,28 @@
 // The sigmoid's pH0 is its third parameter.
 constexpr size_t kSigmoidPh0 = 3;
 
+// The total sum of squares of the raw values about their mean, of which R^2 is a share. None when
+// every raw value is equal, as there is then nothing for the model to explain.
+std::optional<double> TotalSumOfSquares(std::span<const double> y) {
+  // Equality is tested on the values themselves: the computed mean of equal values can miss them
+  // by a rounding error (three times 0.1 gives 0.10000000000000002), and the sum about it is then
+  // tiny but not zero.
+  if (std::all_of(y.begin(), y.end(), [&](double v) { return v == y.front(); })) {
+    return std::nullopt;
+  }
+  double mean = 0.0;
+  for (double v : y) mean += v;
+  mean /= static_cast<double>(y.size());
+  double total = 0.0;
+  for (double v : y) total += (v - mean) * (v - mean);
+  // The squares of minute differences can underflow to zero, and a raw value that is not a number
+  // makes the sum NaN; neither can be divided by.
+  if (!(total > 0.0)) return std::nullopt;
+  return total;
+}
+
 // The statistics that need only the residuals: dof, s, t and R^2.
 void FillGoodnessOfFit(Analysis& a, std::span<const double> y, double sumOfSquares) {
-  // Callers pass at least one point, since Analyse throws on an empty table, so the division by n
-  // below never divides by zero.
-  const auto n = static_cast<int>(y.size());
   // With as many points as parameters (dof 0), s and t stay none, and so does everything that
   // needs them later.
   if (a.dof >= 1) {
@@ -32,17 +49,14 @@
     a.calibration.t975 =
         boost::math::quantile(boost::math::students_t_distribution<double>(a.dof), 0.975);
   }
-  double mean = 0.0;
-  for (double v : y) mean += v;
-  mean /= n;
-  // The total sum of squares about the mean is zero only when every raw value is equal; R^2 then
-  // stays none.
-  double total = 0.0;
-  for (double v : y) total += (v - mean) * (v - mean);
-  if (total > 0.0) {
-    a.rSquared = 1.0 - sumOfSquares / total;
+  // Without a total, as when every raw value is equal, R^2 and the adjusted R^2 stay none.
+  if (const std::optional<double> total = TotalSumOfSquares(y)) {
+    a.rSquared = 1.0 - sumOfSquares / *total;
     // For example, R^2 = 0.99 with n = 15 and p = 4 gives dof 11 and 1 - 0.01 * 14 / 11 ≈ 0.9873.
-    if (a.dof >= 1) a.adjustedRSquared = 1.0 - (1.0 - *a.rSquared) * (n - 1) / a.dof;
+    if (a.dof >= 1) {
+      const auto n = static_cast<int>(y.size());
+      a.adjustedRSquared = 1.0 - (1.0 - *a.rSquared) * (n - 1) / a.dof;
+    }
   }
 }
 
